The program listing from Dump hides damage that it should report. A next target or a loop body offset that leads outside the program, or into the middle of a node, is printed like a sound one. When the program ends in a few bytes that are too short for a node header, the listing says nothing about them. Someone reading the listing to find a broken link is misled. Such targets should be marked where they are printed, and an incomplete final header should get its own line. Listings of sound programs must stay exactly as they are, and no error should be raised.

Dump is what one reads when a program is suspected to be wrong, and its header comment promises that damage shows up in the text. Today that promise covers two cases: an opcode without a name, and an operand that runs past the end. Both add a remark to the listing and stop the walk. The links between nodes get no such treatment, although a broken link is at least as likely a fault in a hand-assembled program.

The cause is simple. The next field is printed as at + next whenever next is not 0, and a loop's body is printed as at plus the stored body offset. Neither sum is compared with anything. A target of 4000 in a 14-byte program, or a negative one, looks just like a good target. The reader has to check each number against the left-hand column by eye.

The third silence is at the end of the program. The loop runs while at <= size - NodeHeaderSize, and the comment above it says that trailing bytes shorter than a header are not listed. If a program is cut inside its last header, the walk ends there and the listing looks complete.

A small example shows all of this. Take the signature byte, then an opLiteral at offset 1 with the text "ab", then an opEnd. The literal takes 5 header bytes and 3 operand bytes including the NUL, so opEnd starts at 9 and the program is 14 bytes long. A correct literal has a next of 8 and prints as 1: opLiteral -> 9 "ab", both now and afterwards.

If that next is 6 instead, the present code prints 1: opLiteral -> 7 "ab", which points into the literal's own text. The new code prints 1: opLiteral -> 7 (not a node) "ab". With a next of 40, the present code prints -> 41 and the new code prints -> 41 (outside the program). The number stays in each case, because it is the first thing one needs when looking for the cause.

If the correct program is cut to 12 bytes, the walk reaches offset 9, finds 9 greater than 12 - 5, and stops. Today the listing is just the literal's line. With the change a second line follows, 9: node header (truncated), and the literal's target becomes -> 9 (not a node), since no whole node starts there. I reuse the word truncated because the listing already uses it for operands.

A range check alone would be cheaper, but it would catch only the targets outside the program. A target in the middle of a node is the more confusing fault, since the number looks plausible. To recognise it I need to know where nodes start, and most links lead forward, to nodes that the printing loop has not reached yet. So the starts have to be known before the first line is printed.

I therefore make a first walk that records the starts in a std::vector<bool> with one entry per program byte, and the printing walk consults it. The alternative is to print first and patch the marks into the finished text later, which means remembering string positions and shifting them as marks go in. Walking twice is easier to follow, and a listing is a diagnostic, so the extra linear pass should not matter.

Both walks must size operands identically, or the map would disagree with the lines printed. The sizing code, with its memchr for the NUL of a text operand, sits inline in Dump, so I move it into SizeOfOperand and call it from both places. It keeps the convention that a text without a NUL yields room + 1, which the existing operandSize > room comparison reports as truncated.

The delicate case is a walk that stops early. After an unknown opcode the size of the node is unknown, so nothing after its first byte can be classified. Marking a link to a later offset as wrong would be a guess, and a wrong mark is worse than none. The map therefore carries KnownEnd, which is normally the program size and becomes at + 1 when the walk breaks off at offset at. A target from KnownEnd up to the program size prints without a mark.

The offending node itself does count as a start, because the listing has a line for it and a link to it is not a link into the middle of something. An incomplete final header is different: the first walk ends normally there, KnownEnd stays at the size, and a target within those bytes is marked as not a node. Offset 0 holds the signature byte, so a target of 0 also gets that mark, while a negative target or one equal to the size is outside the program.

In Dump the two break statements have to become returns. The new line about the incomplete header comes after the loop, and with a break an unknown opcode would fall through to it and produce a second, false report. An empty program needs no special handling: the size is 0, the map is empty, neither loop runs, and at < size is false with at equal to 1, so the result is still an empty string.

I leave the direction of links alone. By the program format a next leads forward except from opJumpBack, but a backward target that hits a node start is at least readable in the listing, and judging it is a different question from whether a node exists there. Nothing is thrown either: the error numbers already note that the listing shows an unknown opcode instead of raising, and the new remarks follow that rule.

The main constraint is that existing tests compare listings exactly, so a correct program must produce the same text. The marks depend on a target that misses every known node start, and the extra line depends on leftover bytes. Compiled programs should probably have neither, since the matcher follows the same links, but I would confirm that by running the compile tests. New tests should use hand-assembled programs: a next into a literal's text, a next and a loop body outside the program, a program cut inside its last header, and a link beyond an unknown opcode that stays unmarked.

@@ -3,11 +3,13 @@
  * and decoded operand. Dump walks nodes in storage order from FirstNodeOffset and sizes each
  * operand from its opcode, or from the NUL that ends a text operand. AppendOperand then picks the
  * printed form, with bytes going through AppendChar and bit sets through AppendBitSet. An unknown
- * opcode or an operand running past the end is reported in the listing and ends the walk; no error
- * is raised.
+ * opcode, or an operand or a header running past the end, is reported in the listing and ends the
+ * walk. A next target or loop body that leads outside the program or to no node is marked where it
+ * is printed; MapNodes finds the node starts for that beforehand. No error is raised.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regexpr/RegExpr.h"
 
@@ -57,6 +59,56 @@
   }
 }
 
+// The operand bytes of a node that has room bytes after its header; more than
+// room when the operand runs past the end of the program.
+ptrdiff_t SizeOfOperand(const uint8_t* node, ptrdiff_t room) {
+  const ptrdiff_t operandSize = OperandSize(node[0]);
+  if (operandSize != TextOperand) return operandSize;
+  const uint8_t* operand = Operand(node);
+  const auto* terminator = static_cast<const uint8_t*>(std::memchr(operand, 0, static_cast<size_t>(room)));
+  // The size counts the NUL, so operand "ab" gives 3. With no NUL inside room the size is room
+  // + 1, which the callers take as truncated.
+  return terminator == nullptr ? room + 1 : terminator - operand + 1;
+}
+
+// Where the nodes of a program start.
+struct TNodeMap {
+  std::vector<bool> Starts;  // by program byte
+  // Starts is settled below this offset. It is the program's size, unless the
+  // walk broke off at a node whose end cannot be found.
+  ptrdiff_t KnownEnd;
+};
+
+// Walks the nodes as Dump does, ahead of it, since most links lead forward to
+// nodes that are not listed yet.
+TNodeMap MapNodes(const uint8_t* base, ptrdiff_t size) {
+  TNodeMap map{std::vector<bool>(static_cast<size_t>(size)), size};
+  ptrdiff_t at = FirstNodeOffset;
+  while (at <= size - NodeHeaderSize) {
+    const uint8_t* node = base + at;
+    // A node that ends the walk has a line of its own too, so a link may lead to it.
+    map.Starts[static_cast<size_t>(at)] = true;
+    const ptrdiff_t room = size - at - NodeHeaderSize;
+    const ptrdiff_t operandSize = SizeOfOperand(node, room);
+    if (OpcodeName(node[0]) == nullptr || operandSize > room) {
+      map.KnownEnd = at + 1;
+      break;
+    }
+    at += NodeHeaderSize + operandSize;
+  }
+  return map;
+}
+
+// An absolute target, with a remark when it is known that no node starts there.
+void AppendTarget(std::string& out, const TNodeMap& map, ptrdiff_t target) {
+  out += std::to_string(target);
+  if (target < 0 || target >= static_cast<ptrdiff_t>(map.Starts.size())) {
+    out += " (outside the program)";
+  } else if (target < map.KnownEnd && !map.Starts[static_cast<size_t>(target)]) {
+    out += " (not a node)";
+  }
+}
+
 // Printable ASCII as itself; quotes, backslashes, set punctuation and every
 // other byte as \xHH, so that a listing is plain ASCII whatever the program holds.
 void AppendChar(std::string& out, uint8_t c) {
@@ -91,8 +143,9 @@
 }
 
 // What a listing shows of the operand of a node at offset at, whose operand
-// bytes, operandSize of them, all lie inside the program.
-void AppendOperand(std::string& out, const uint8_t* node, ptrdiff_t at, ptrdiff_t operandSize) {
+// bytes, operandSize of them, all lie inside the program. The map serves to
+// check where a loop's body offset leads.
+void AppendOperand(std::string& out, const TNodeMap& map, const uint8_t* node, ptrdiff_t at, ptrdiff_t operandSize) {
   const uint8_t op = node[0];
   const uint8_t* operand = Operand(node);
   if (IsGroupBoundary(op)) {
@@ -107,7 +160,10 @@
   } else if (IsRepeat(op) || IsLoop(op)) {
     out += " {" + std::to_string(MinCount(node)) + "," + std::to_string(MaxCount(node)) + "}";
     // The body offset is relative to the node, so adding at gives the absolute offset shown.
-    if (IsLoop(op)) out += " body " + std::to_string(at + ReadInt32(node + LoopBodyOffset));
+    if (IsLoop(op)) {
+      out += " body ";
+      AppendTarget(out, map, at + ReadInt32(node + LoopBodyOffset));
+    }
   } else if (op == opBitSet) {
     out += ' ';
     AppendBitSet(out, operand);
@@ -123,8 +179,9 @@
   const std::string_view program = Program();
   const auto* base = reinterpret_cast<const uint8_t*>(program.data());
   const auto size = static_cast<ptrdiff_t>(program.size());
+  const TNodeMap map = MapNodes(base, size);
   ptrdiff_t at = FirstNodeOffset;
-  // Only a whole header is read; trailing bytes shorter than one are not listed.
+  // Only a whole header is read; trailing bytes shorter than one are reported after the loop.
   while (at <= size - NodeHeaderSize) {
     const uint8_t* node = base + at;
     const uint8_t op = node[0];
@@ -133,28 +190,26 @@
     // Without a known opcode the operand size is unknown, so the next node cannot be found.
     if (name == nullptr) {
       out += "opcode " + std::to_string(op) + " (unknown)\n";
-      break;
+      return out;
     }
     out += name;
     const int32_t next = NextOffset(node);
-    if (next != 0) out += " -> " + std::to_string(at + next);
-    const uint8_t* operand = Operand(node);
+    if (next != 0) {
+      out += " -> ";
+      AppendTarget(out, map, at + next);
+    }
     const ptrdiff_t room = size - at - NodeHeaderSize;
-    ptrdiff_t operandSize = OperandSize(op);
-    if (operandSize == TextOperand) {
-      const auto* terminator = static_cast<const uint8_t*>(std::memchr(operand, 0, static_cast<size_t>(room)));
-      // The size counts the NUL, so operand "ab" gives 3. With no NUL inside room the size is room
-      // + 1, which the check below reports as truncated.
-      operandSize = terminator == nullptr ? room + 1 : terminator - operand + 1;
-    }
+    const ptrdiff_t operandSize = SizeOfOperand(node, room);
     if (operandSize > room) {
       out += " (truncated)\n";
-      break;
-    }
-    AppendOperand(out, node, at, operandSize);
+      return out;
+    }
+    AppendOperand(out, map, node, at, operandSize);
     out += '\n';
     // Nodes are listed in storage order, not by following next links.
     at += NodeHeaderSize + operandSize;
   }
+  // Whatever is left after the last whole node is too short for a header.
+  if (at < size) out += std::to_string(at) + ": node header (truncated)\n";
   return out;
 }
